The memory tests check that sizes such as 4G, 1.5g or 400000k are accepted by `--memory`, but not how much memory each stands for. A size read in decimal units, or with its fraction dropped, would still pass. Pin the meaning down: one size given in bytes or in K, M, G or T should set one budget, and a frame should be keyed when the budget is above its need and refused when it is below. Where the tests already provoke a budget message for image frames, check that its amounts agree with the budget given.

The size test runs a list of good spellings through `--memory` and asks one thing of each: that the command ends with status 0. The frame keyed there is 32x16, and the smallest size in the list is around 300 million bytes, so every one of those budgets is probably far larger than the need. The check proves that the text is accepted, but says almost nothing about the number it becomes.

That leaves real mistakes unnoticed. If `400000k` were read as 400,000,000 bytes instead of 409,600,000, the small frame would still be keyed. If `1.5g` lost its fraction and became one GiB, the result would again be status 0. For an option whose whole purpose is to set a limit, the amount matters as much as the syntax.

The command already gives me a way to observe the amount. A refused frame's line contains "of memory to key, more than the memory budget of", and an amount should follow those words. If I give a budget too small for a frame, the refusal tells me what the command understood. That goes through the command line as a user does, and needs no access to the parsing function.

Reading that amount needs a parser for figures in messages, and `estimate_kib` already contains one: it finds "needs about ", scans a number and a unit, and scales to KiB. It is tied to that one phrase, so I move the scanning into a helper, `amount_kib`, that takes the text and the phrase. A second copy of the unit table would be the alternative, and the two copies could drift apart.

While moving it, I make the parsing stricter. At present the result of `sscanf` is ignored, so a message with no number after the phrase would yield zero, and only a later comparison might catch it. The helper expects both a number and a unit and returns -1 after a failed check otherwise. It scans the unit as letters only, so punctuation directly after MiB does not turn it into an unknown unit. `estimate_kib` also starts to expect status 1, because its one-byte budget is meant to fail every frame.

For the meaning of units I choose a budget of exactly 8 MiB. It is 8388608 in bytes, 8192K, 8M, 0.0078125G and 0.00000762939453125T. The fractions are powers of two, so a double holds them exactly and there is no rounding of the input to argue about. Lower-case letters and the longer MiB spelling go into the same list, since they should produce the same budget.

The frame for this test must be certain to exceed that budget without my relying on the details of the estimate. A 1600x1600 picture at four bytes a pixel is 10,240,000 bytes, already more than 8,388,608 before any output or working buffers. Each spelling must therefore end with status 1, one line, no output file, and a named budget of 8192 KiB.

As an example, take `0.0078125G`. Under the present checks a decimal reading of G goes unnoticed, because `4G` and `1.5g` only have to key a tiny frame. Under the new check a decimal G gives 7,812,500 bytes, about 7.45 MiB, which is not printed as 8 MiB at any sensible precision, so the comparison with 8192 fails. A dropped fraction would give zero and fail as well. The kilobyte case is closer: a decimal 8192K is 7.8125 MiB, so whether the text exposes it depends on the message printing a decimal digit.

I do not compare the whole refusal lines with each other, although that would be shorter. The line also contains the frame's need, and if part of that figure is measured from the running process it could differ slightly between runs. Only the budget follows entirely from the option, so I read that amount alone.

A message could still name the right amount while the decision used another, so I add a second test on behaviour. It estimates a 400x300 frame, then offers a quarter more and a quarter less than the need, in K, M, G and T. With a need of 40000 KiB, for instance, that is 50000K and 30000K, or 48.828125M and 29.296875M. The larger size must key the frame and leave a file, and the smaller one must end with status 1 and leave none.

The quarter margin is deliberate. The need comes from a printed figure that says "about", so a budget one KiB to either side would test the rounding of the message rather than the decision. I write the sizes with twelve decimals because even the smallest step in T is then roughly one byte. Plain bytes stay out of this test, since a fractional number of bytes is a separate question, and the 8 MiB test covers whole bytes.

Two existing tests already provoke budget messages, and they can check more with the same helper. Where one frame of a sequence is too large, the budget is the midpoint of the small and large estimates; I give it a name so that the command and the check use the same value. The amount in the line should be within a tenth of it, which allows for rounding, and the stated need must be at least the stated budget. With four jobs reduced to one, the "each needs about" figure must be positive and no more than the budget passed, because one frame at a time was allowed to run.

The accept and refuse loops in the size test also gain a check on the output file. At present the accept loop writes `out.png` again and again without looking at it. I check that it has content after each good size and then delete it, so a file left from an earlier pass cannot satisfy the check. Since it is then gone before the bad sizes are tried, each of those can also be required to leave no file. `slurp` returns an empty string for a missing file, so it serves for both.

None of the existing expectations on status or wording are relaxed, and the command itself needs no change. What I am still inferring is that a single-frame refusal uses the same budget wording as a sequence refusal, which is probable because both begin with the same "needs about" form. The comment at the top of the tests should also mention that a budget is the same in whatever unit it is given, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /* The command's memory: flat over any number of frames, whatever a day
  * of frames at 60 fps leaves behind in the bookkeeping; each frame's
  * memory estimated before it is read, an upper bound of what it takes;
- * the frames at once kept within a budget; a frame that cannot fit
+ * the frames at once kept within a budget, which is the same budget in
+ * whatever unit it is given; a frame that cannot fit
  * failed with one line, under a real memory limit too. */
 #include <math.h>
 
@@ -29,12 +30,21 @@
     long estimate_kib(const std::string &args)
     {
         Outcome r = sh("chromasieve key " + args + " --memory 1");
-        size_t about = r.err.find("needs about ");
-        EXPECT_NE(about, std::string::npos) << r.err;
-        if (about == std::string::npos) return -1;
+        EXPECT_EQ(r.status, 1) << r.err;
+        return amount_kib(r.err, "needs about ");
+    }
+    /* The amount of memory a message names right after `phrase`, in KiB,
+     * or -1 (and a failed check) when it names none there. */
+    static long amount_kib(const std::string &text, const std::string &phrase)
+    {
+        size_t found = text.find(phrase);
+        EXPECT_NE(found, std::string::npos) << "no \"" << phrase << "\" in: " << text;
+        if (found == std::string::npos) return -1;
         char unit[8] = "";
         double v = 0;
-        sscanf(r.err.c_str() + about + 12, "%lf %7s", &v, unit);
+        int read = sscanf(text.c_str() + found + phrase.size(), "%lf %7[A-Za-z]", &v, unit);
+        EXPECT_EQ(read, 2) << "no amount after \"" << phrase << "\" in: " << text;
+        if (read != 2) return -1;
         double k = std::string(unit) == "GiB" ? 1024.0 * 1024 : std::string(unit) == "MiB" ? 1024.0 : 1.0;
         return lround(v * k);
     }
@@ -128,6 +138,10 @@
     ASSERT_EQ(lines(four.err).size(), 1u) << four.err;
     EXPECT_NE(four.err.find("keying 1 frame at once, not 4: each needs about"), std::string::npos) << four.err;
     EXPECT_NE(four.err.find("(set by --memory)"), std::string::npos) << four.err;
+    /* one frame at once was let through: the need the line names fits */
+    long named = amount_kib(four.err, "each needs about ");
+    EXPECT_GT(named, 0) << four.err;
+    EXPECT_LE(named, each * 6 / 5) << four.err;
     std::set<int> workers;
     for (const std::string &l : lines(slurp(at("four.jsonl")))) workers.insert(nlohmann::json::parse(l).at("worker").get<int>());
     EXPECT_EQ(workers.size(), 1u);
@@ -149,15 +163,20 @@
     /* on the float path the large frame needs more than two small ones */
     long small = estimate_kib("shot.1.png -o x.png --float"), large = estimate_kib("shot.2.png -o x.png --float");
     ASSERT_GT(large, 2 * small);
+    const long budget = (small + large) / 2;
     for (const char *jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         Outcome r = sh("chromasieve key shot.%d.png -o out.%d.exr --frames 1-3 -q --float --jobs " + std::string(jobs) +
-                       " --memory " + std::to_string((small + large) / 2) + "K");
+                       " --memory " + std::to_string(budget) + "K");
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> said = lines(r.err);
         ASSERT_EQ(said.size(), 2u) << r.err;
         EXPECT_EQ(said[0].rfind("chromasieve: frame 2: shot.2.png (2000x2000) needs about ", 0), 0u) << said[0];
         EXPECT_NE(said[0].find("of memory to key, more than the memory budget of"), std::string::npos) << said[0];
+        /* the budget named is the one given, as far as it is rounded */
+        long named = amount_kib(said[0], "more than the memory budget of");
+        EXPECT_NEAR(named, budget, budget / 10) << said[0];
+        EXPECT_GE(amount_kib(said[0], "needs about "), named) << said[0];
         EXPECT_EQ(said[1], "chromasieve: 2 of 3 frames written; failed: 2");
         EXPECT_FALSE(slurp(at("out.1.exr")).empty());
         EXPECT_FALSE(slurp(at("out.3.exr")).empty());
@@ -187,12 +206,60 @@
     for (const char *good : {"4G", "4096M", "1.5g", "2GiB", "300000000", "1t", "400000k"}) {
         Outcome r = sh("chromasieve key shot.png -o out.png -q --memory " + std::string(good));
         EXPECT_EQ(r.status, 0) << good << ": " << r.err;
+        EXPECT_FALSE(slurp(at("out.png")).empty()) << good;
+        ASSERT_EQ(sh("rm -f out.png").status, 0);
     }
     for (const char *bad : {"0", "abc", "4X", "-1", "1.5.G", "G", "4GB", "''", "99999999999T"}) {
         Outcome r = sh("chromasieve key shot.png -o out.png -q --memory " + std::string(bad));
         EXPECT_EQ(r.status, 2) << bad;
         ASSERT_EQ(lines(r.err).size(), 1u) << bad << ": " << r.err;
         EXPECT_NE(r.err.find(": expected an amount of memory, for example 512M or 4G"), std::string::npos) << r.err;
+        EXPECT_TRUE(slurp(at("out.png")).empty()) << bad;
+    }
+}
+
+/* One size is one budget in whatever unit it is given: the refusal
+ * names 8 MiB for 8 MiB spelt in bytes and in each binary unit, whole
+ * or as a fraction. */
+TEST_F(CliMemory, ASizeIsTheSameBudgetInEachUnit)
+{
+    /* 1600x1600 pixels of four bytes are more than 8 MiB on their own */
+    ASSERT_EQ(sh("chromasieve sample -o shot.png --size 1600x1600").status, 0);
+    for (const char *size : {"8388608", "8192K", "8192k", "8M", "8m", "8MiB", "0.0078125G", "0.0078125g",
+                             "0.00000762939453125T"}) {
+        SCOPED_TRACE(size);
+        Outcome r = sh("chromasieve key shot.png -o out.png -q --memory " + std::string(size));
+        EXPECT_EQ(r.status, 1);
+        ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(amount_kib(r.err, "more than the memory budget of"), 8192) << r.err;
+        EXPECT_TRUE(slurp(at("out.png")).empty());
+    }
+}
+
+/* The budget decides by the frame's need, in each unit: a quarter above
+ * the need the frame is keyed, a quarter below it is refused and leaves
+ * no file (the need is printed rounded, so no closer than that). */
+TEST_F(CliMemory, AFrameIsKeyedAboveItsNeedAndRefusedBelowIt)
+{
+    ASSERT_EQ(sh("chromasieve sample -o shot.png --size 400x300").status, 0);
+    long need = estimate_kib("shot.png -o out.png");
+    ASSERT_GT(need, 0);
+    const struct {
+        const char *suffix;
+        double kib;
+    } units[] = {{"K", 1.0}, {"M", 1024.0}, {"G", 1024.0 * 1024}, {"T", 1024.0 * 1024 * 1024}};
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.suffix);
+        char above[64], below[64];
+        snprintf(above, sizeof above, "%.12f%s", need * 1.25 / u.kib, u.suffix);
+        snprintf(below, sizeof below, "%.12f%s", need * 0.75 / u.kib, u.suffix);
+        Outcome keyed = sh("chromasieve key shot.png -o out.png -q --memory " + std::string(above));
+        EXPECT_EQ(keyed.status, 0) << above << ": " << keyed.err;
+        EXPECT_FALSE(slurp(at("out.png")).empty()) << above;
+        ASSERT_EQ(sh("rm -f out.png").status, 0);
+        Outcome refused = sh("chromasieve key shot.png -o out.png -q --memory " + std::string(below));
+        EXPECT_EQ(refused.status, 1) << below << ": " << refused.err;
+        EXPECT_TRUE(slurp(at("out.png")).empty()) << below;
     }
 }
 
